When the watchdog bites, the dump holds only what gdb prints. If gdb cannot be started, the dump says nothing about the hang. If gdb overruns its minute and is killed, nothing tells the reader that the stacks may be cut short. Even good stacks do not show whether a thread was spinning or blocked. The dump should open with the action that went unanswered and the length of the silence, then give the kernel's view of each thread before gdb stops it. It should also say when gdb could not be started or had to be killed.

Bite is where the evidence of a hang is gathered, and today that evidence has a single source. The function starts gdb with its standard output and standard error on the dump, waits for it, and then kills the program. Whatever gdb does not print is gone, because the process it describes is killed straight afterwards.

The comment above the spawn already admits the weak spot: without gdb there is no dump, although the program is killed all the same. At best an empty file remains, because the child probably opens the dump before it fails to execute gdb. The soak's message tells the reader that the stacks are in the dump, so that reader goes to a file with no explanation in it. The return value of posix_spawnp would explain it, but the code only compares it with 0.

The second gap is a gdb that hangs. It gets 600 rounds of 100 ms, then SIGKILL, and nothing records that this happened. A dump that stops halfway through the threads then looks much like a complete one.

The third gap exists even when gdb works. A backtrace is one instant, so a thread caught inside a loop looks the same whether it spins forever or merely passed through. The kernel can answer that: the schedstat file under /proc gives the time a thread has run and the time it has waited for a processor. QueuedTime already reads both figures and discards the first.

So I want to write a short report into the dump before gdb starts. It names the unanswered action and the silence, then gives one line per thread with its id, name, state, the kernel function it waits in where that can be read, and its processor time over a short look. The order matters, because gdb stops the threads when it attaches. After that, the state field would describe gdb's effect rather than the hang.

For the processor time I need two readings per thread, so I take one, sleep for 500 ms and take another. Totals since the thread started would not do, because a thread that worked hard for an hour and then deadlocked has a large total too. The half second delays the kill slightly, which is small beside the minute gdb is allowed. I divide nothing and print the time that really elapsed, since a loaded machine may stretch the sleep.

The schedstat reading moves into a function that takes a /proc directory and returns both figures. QueuedTime becomes a call to it for the process's own directory and keeps its result: the second figure, or zero when the file cannot be read. The deadline calculation depends on that value, so I do not want it to change. Each thread's directory under task contains a file of the same form, so one reader serves both.

An alternative is to pass the action and the silence to Bite as parameters, but its signature is declared in the class, and this does not justify changing it. Run stores both in bitten_ and silence_ before it releases the mutex, and Bitten and Silence return them under the lock. Bite runs with the mutex released, so it can call them without deadlock. The comment beside lock.unlock() should say that Bite relies on this, because moving the unlock later would now hang the thread.

The dump is now written in several steps, so gdb's open must use O_APPEND instead of O_TRUNC, or it would erase the report. The report's own ofstream truncates, so a dump left from an earlier bite is still replaced. I close that stream before the spawn, which puts its text in the file ahead of gdb's. The later remarks open the file in append mode. One small side effect is that the stream normally creates the file, so its permissions follow the umask rather than the explicit 0644, which remains for the case where gdb creates it.

Threads can end, and the whole program can die, while I look at them. Directory iteration with the throwing increment would be dangerous here, because an exception leaving the watchdog's thread would terminate the soak. I therefore use the error_code forms, which end the loop on failure. A thread whose status file is gone by the second reading is reported as ended, and if no thread can be listed, the report says so and skips the sleep.

Zero figures need care as well. Where the scheduler statistics are not kept, printing that a thread ran 0.0 s would falsely suggest a blocked thread. A live thread must have run at some point, so a running total of zero means the figure is missing, and I print that the processor time is unknown. Differences are clamped at zero in case the second reading fails.

Take a program that deadlocks while the action is "saving", with a silence of 10.0 s and no queueing. Today the dump begins with gdb's output, and without gdb it has no content. With the change, its first line is "saving", in quotes, followed by "was not answered: silent 10.0 s, 0.0 s of them waiting for a processor". A sleeping thread then reads as S (sleeping), ran 0.0 s of the last 0.5 s. If gdb is missing, the final line says that gdb could not be started and gives the system's reason.

Now take a program whose main thread spins in a loop. gdb may show the same kind of stack as before, but the report above it reads R (running), ran 0.5 s of the last 0.5 s, waited 0.0 s for a processor. If that thread shared a busy processor, the waiting figure would take part of the half second, and the line would still show that the thread wanted to run.

A test should let the watchdog bite and then check that the dump contains the armed action, the text from Silence and a line for the program's main thread. Running it with a PATH that has no gdb should pin down that the report survives, that the remark follows it, and that the program is still killed. The values of Bitten and Silence stay as they are, since both are set before Bite runs. Exact processor times should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Runs a thread that sleeps until the armed program's deadline and, if no answer has moved it, has
- * gdb write the stacks and then kills the program. The calling side only changes the state under
- * the mutex; the thread works the deadline out anew each time it wakes. A bite disarms the
- * watchdog, and its record stays for Bitten and Silence to read.
+ * Runs a thread that sleeps until the armed program's deadline and, if no answer has moved it,
+ * writes what the kernel says of the program's threads to the dump, has gdb add the stacks and then
+ * kills the program. The calling side only changes the state under the mutex; the thread works the
+ * deadline out anew each time it wakes. A bite disarms the watchdog, and its record stays for
+ * Bitten and Silence to read.
  */
 #include "soak/Watchdog.h"
 
@@ -15,22 +16,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// How long the process's main thread has waited, runnable, for a processor
-// (the kernel's scheduler statistics); zero where they are not kept.
-std::chrono::nanoseconds QueuedTime(pid_t process)
-{
-    std::ifstream in("/proc/" + std::to_string(process) + "/schedstat");
+// How long a thread has run, and how long it has waited, runnable, for a processor.
+struct ProcessorTime {
+    std::chrono::nanoseconds running{};
+    std::chrono::nanoseconds queued{};
+};
+
+// The kernel's scheduler statistics in a /proc directory of a process (its main thread) or of one
+// thread; zero where they are not kept.
+ProcessorTime ReadProcessorTime(const std::filesystem::path& directory)
+{
+    std::ifstream in(directory / "schedstat");
     long long running = 0, queued = 0;
-    // The second figure is the time spent waiting in the run queue, in nanoseconds.
+    // The first figure is the time spent running, the second the time spent waiting in the run
+    // queue, both in nanoseconds.
     if (!(in >> running >> queued))
         return {};
-    return std::chrono::nanoseconds(queued);
+    return {std::chrono::nanoseconds(running), std::chrono::nanoseconds(queued)};
+}
+
+// How long the process's main thread has waited, runnable, for a processor.
+std::chrono::nanoseconds QueuedTime(pid_t process)
+{
+    return ReadProcessorTime("/proc/" + std::to_string(process)).queued;
 }
 
 std::string Seconds(std::chrono::steady_clock::duration duration)
@@ -38,6 +54,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// The /proc directories of the process's threads. Nothing here may throw: the process can die at
+// any moment, and an exception would end the soak with it.
+std::vector<std::filesystem::path> Threads(pid_t process)
+{
+    std::vector<std::filesystem::path> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(entry->path());
+    return threads;
+}
+
+// One field of a thread's status file; empty once the thread has ended.
+std::string StatusField(const std::filesystem::path& thread, const std::string& field)
+{
+    std::ifstream in(thread / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// A line for each thread: its state, and what it did with the processor during a short look. A
+// thread that spins runs all the while, one that is blocked does not run at all.
+void DescribeThreads(std::ostream& out, pid_t process)
+{
+    const std::vector<std::filesystem::path> threads = Threads(process);
+    if (threads.empty()) {
+        out << "the program's threads could not be listed\n";
+        return;
+    }
+    std::vector<ProcessorTime> before;
+    for (const std::filesystem::path& thread : threads)
+        before.push_back(ReadProcessorTime(thread));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto look = std::chrono::steady_clock::now() - start;
+
+    // Clamped at zero, because a failed second reading gives 0.
+    const auto spent = [](std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+        return Seconds(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::max(to - from, std::chrono::nanoseconds{})));
+    };
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        out << "thread " << threads[i].filename().string();
+        const std::string state = StatusField(threads[i], "State");
+        if (state.empty()) {
+            out << ": ended meanwhile\n";
+            continue;
+        }
+        out << " \"" << StatusField(threads[i], "Name") << "\": " << state;
+        // The kernel function the thread sleeps in; "0" if it does not sleep or may not be asked.
+        std::string function;
+        std::ifstream(threads[i] / "wchan") >> function;
+        if (!function.empty() && function != "0")
+            out << " in " << function;
+        const ProcessorTime after = ReadProcessorTime(threads[i]);
+        // A living thread has run at some time, so zero means that no statistics are kept.
+        if (after.running == std::chrono::nanoseconds{})
+            out << ", processor time unknown\n";
+        else
+            out << ", ran " << spent(before[i].running, after.running) << " of the last " << Seconds(look)
+                << ", waited " << spent(before[i].queued, after.queued) << " for a processor\n";
+    }
+}
+
+// Adds a remark of the watchdog's own below what the dump already holds.
+void Append(const std::filesystem::path& dump, const std::string& remark)
+{
+    std::ofstream out(dump, std::ios::app);
+    out << "\n" << remark << "\n";
 }
 
 } // namespace
@@ -147,17 +239,25 @@
         bitten_ = what_;
         silence_ = Seconds(now - since_) + ", " + Seconds(queued) + " of them waiting for a processor";
         // gdb may take a minute; holding the mutex meanwhile would block every other call to the
-        // watchdog.
+        // watchdog. Bite also reads the record through Bitten and Silence, which take the mutex.
         lock.unlock();
         Bite(program);
         lock.lock();
     }
 }
 
-// gdb's own output goes to the dump as well: what it could not read is
-// part of the story.
+// The dump opens with the record and the kernel's view of the threads, which needs no gdb. gdb's
+// own output goes there as well: what it could not read is part of the story.
 void Watchdog::Bite(pid_t program)
 {
+    // Before gdb, which stops the threads and so changes their states. The block closes the file,
+    // so that all of this stands in it before gdb adds to it.
+    {
+        std::ofstream report(dump_);
+        report << '"' << Bitten() << "\" was not answered: silent " << Silence() << "\n\n";
+        DescribeThreads(report, program);
+        report << "\n";
+    }
     const std::string pid = std::to_string(program);
     std::vector<std::string> arguments{"gdb", "-p", pid, "-batch", "-nx", "-ex", "set pagination off",
                                        "-ex", "thread apply all bt"};
@@ -171,11 +271,12 @@
     // standard error is made a copy of it.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dump_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, to keep the report written above.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dump_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t gdb = -1;
-    // Without gdb there is no dump, but the program is killed below all the same.
-    if (::posix_spawnp(&gdb, "gdb", &actions, nullptr, argv.data(), environ) == 0) {
+    // Without gdb the dump has no stacks, but the program is killed below all the same.
+    if (const int failure = ::posix_spawnp(&gdb, "gdb", &actions, nullptr, argv.data(), environ); failure == 0) {
         // gdb gets a minute; a gdb that hangs too is no reason to hang here.
         bool ended = false;
         // 600 rounds of 100 ms make the minute; waitpid returns 0 while gdb still runs.
@@ -187,7 +288,10 @@
         if (!ended) {
             ::kill(gdb, SIGKILL);
             ::waitpid(gdb, nullptr, 0);
-        }
+            Append(dump_, "gdb did not finish within a minute and was killed; the stacks may be incomplete");
+        }
+    } else {
+        Append(dump_, "gdb could not be started: " + std::generic_category().message(failure));
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::kill(program, SIGKILL);
